PosixTokens lets a thread hand the call it serves to another thread that works on it, but the unit tests never exercise this. A mistake there would make the worker see no client, or open the client's pid as the wrong user. Add coverage that a carried call brings the client's pid and identity to the other thread, ends there with its guard, and is null when no call is served. It should run without root.

PosixTokens overrides `currentCall` and `serveCall`, which together carry a served call from one thread to another. The contract in `Tokens` is short. `currentCall` is null on a thread that serves no call, `serveCall` makes the calling thread serve the given call until the returned guard goes, and a null call gives a null guard. No test calls either function, so a broken override, or a fallback to the default that carries nothing, would go unnoticed.

The pid alone is not enough to check. A worker also opens the client's process, and inside a call that has to give the identity the call brought, not whatever /proc says about the pid. I therefore want the worker to report both `localClientPid` and the user of the token it gets for that pid. `tokenOf` already takes a token from a pid, but it leaves reading the user and closing the handle to its caller. A small helper, `userOf`, keeps those steps out of the thread body. It answers no user when `tokenOf` returns 0, so a failed open shows up as a mismatch against the expected Sid.

The identity check could use a real child process of another user, but that takes root and would be skipped elsewhere. Instead I record this process's own pid in a `ScopedCallContext` with an identity of `kOtherUid`. For example, if the tests run as uid 1000, an override that carries the call properly makes `userOf` answer `userSid(kOtherUid)` on the worker. If the call is lost, the pid is opened afresh and the answer is the Sid for uid 1000, while `localClientPid` returns `kNoCallActive` instead of 0. Today neither outcome is checked for a carried call. The two answers differ unless the tests happen to run as `kOtherUid` itself, and then the pid check still catches a lost call.

The end of the guard's scope matters as much as its start, because a worker thread that kept the call would treat later work as that client's. I put the guard in an inner block and ask for the client again after it, expecting `kNoCallActive`. The result fields start at values the checks do not expect, so a field the worker fails to set does not pass by accident. The null cases come first, before the context exists, since the test thread serves no call at that point.

Lifetime needs some care. `Thread` never kills its function and leaves an unfinished one to end by itself, so everything the body uses has to be owned or shared. I hold the `PosixTokens` object and the results in shared pointers and capture the call by value. Using the same object on both threads probably also matches how the service carries a call, and its handle table is guarded by a mutex. The wait stays bounded at 10 seconds.

@@ -122,6 +122,16 @@
   return token;
 }
 
+// The user of the token of process `pid`; none when the token cannot be taken.
+std::optional<Sid> userOf(PosixTokens& tokens, pid_t pid) {
+  const sys::Tokens::Handle token = tokenOf(tokens, pid);
+  if (token == 0) return std::nullopt;
+  std::optional<Sid> user;
+  tokens.tokenUser(token, user);
+  tokens.closeHandle(token);
+  return user;
+}
+
 // `count` groups numbered from 1, as the "Groups:" line shows them.
 std::string groupsLine(size_t count) {
   std::string line = "Groups:\t";
@@ -502,6 +512,40 @@
   EXPECT_EQ(pid, 0u);
 }
 
+// A thread that works on a call for the one that serves it sees the same client, until its guard goes.
+TEST(PosixTokensTest, ACallCarriedToAnotherThreadBringsItsClient) {
+  auto tokens = std::make_shared<PosixTokens>();
+  // This thread serves no call yet, so there is none to carry, and a null call gives no guard.
+  EXPECT_FALSE(tokens->currentCall());
+  EXPECT_FALSE(tokens->serveCall(nullptr));
+
+  // This process's own pid with another user's identity: opening the pid afresh would give this
+  // process's user instead, so the check needs no root.
+  const ScopedCallContext context(static_cast<uint32_t>(getpid()), Identity{kOtherUid, kOtherUid, {}});
+  struct Seen {
+    int32_t status = -1;
+    uint32_t pid = 99;
+    std::optional<Sid> user;
+    int32_t statusAfter = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  Thread worker;
+  ASSERT_TRUE(worker.start([tokens, seen, call = tokens->currentCall()] {
+    {
+      const std::shared_ptr<void> guard = tokens->serveCall(call);
+      seen->status = tokens->localClientPid(seen->pid);
+      seen->user = userOf(*tokens, getpid());
+    }
+    uint32_t pid = 99;
+    seen->statusAfter = tokens->localClientPid(pid);
+  }));
+  ASSERT_TRUE(worker.waitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(seen->status, 0);
+  EXPECT_EQ(seen->pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(seen->user, userSid(kOtherUid));
+  EXPECT_EQ(seen->statusAfter, kNoCallActive);
+}
+
 // Reverting a thread that acts as itself changes nothing and needs no privilege.
 TEST(PosixTokensTest, RevertingAThreadThatActsAsItselfSucceeds) {
   PosixTokens tokens;
